The viewer's database searches return their matches in name order and cut them off at the row limit. Somebody who types a client's or product's code, such as 1, gets entries whose name or code merely contains that digit, mixed in alphabetically. With enough matches, the entry with exactly that code is cut off altogether. Typed searches should list an exact code first, then names or codes that begin with the text, then names in which a later word begins with it, then the remaining matches, each group by name. The matching rules and the empty search should stay as they are.

Today each lookup list carries a complete SQL query. The query keeps the rows whose label or code is LIKE ?1, sorts them by the label column alone and applies LIMIT ?2. Lookup wraps the search in percent signs, so ?1 means "contains the text". Nothing in the ordering knows what was typed. A row that matches exactly and a row that has the text somewhere in the middle of its name are equal as far as the sort is concerned.

That would be a small nuisance if every match came back, but the LIMIT is applied after the alphabetical sort. The rows it drops are therefore the last ones in the alphabet, however well they match. Codes suffer most, because a short code is contained in many longer ones. The server asks for at most 200 rows, so a large enough client table can push the exact code out of the answer, and then the page has no way to offer it.

Take three clients: code 1 is Zuleica, code 10 is Bruno and code 21 is Ana. Searching for 1 matches all three codes. The present query returns Ana, Bruno, Zuleica, and with a limit of 2 it returns only Ana and Bruno. With the new ordering, Zuleica is in the first group because the code equals the search, Bruno is in the second because 10 begins with 1, and Ana is in the last because 21 only contains it. A limit of 2 then keeps Zuleica and Bruno.

Names gain as well. Suppose the search is silva and the names are Dasilva Comércio, João da Silva and Silvana, with codes that do not contain the text. The present query returns them in exactly that alphabetical order. The new one gives Silvana first because the name begins with the text, then João da Silva because a later word does, then Dasilva Comércio. The third group is there for surnames, which people often type and which seldom open a name.

The ranking has to happen in SQL, before the LIMIT. Sorting the returned items again in C++ would be simpler to write, but it would only reorder the rows that survived the cut, and the missing exact code would still be missing. Fetching everything and cutting in C++ would work, but it gives up the bound that the query puts on the number of rows read into memory.

I could write the ranking into each of the five query strings. They already repeat the same shape, though, and a CASE expression with four outcomes copied five times is easy to get wrong in one place. The lists really differ in their table, their value expression, their label column and whether equal entries are collapsed. So I describe each list by those four things next to its name, and build the query in one function. The pieces are constants of the program and the search stays a bound parameter, so no typed text enters the SQL.

The rank itself uses LIKE for all its tests, including the exact one, instead of the equals operator. An equals comparison would follow the collation of the column, and that can differ between a number cast to text and a text code. LIKE keeps the same letter-case rule as the filter that selected the row. It also keeps typed wildcards consistent: a search of 1% is a pattern for the filter already, and the rank reads it as a pattern too. In that case a code of 10 counts as a full match of 1%, which is a fair reading of what the user asked for.

The empty search needs care, because it probably is what the page sends when a list is opened before anything is typed. With an empty text every row begins with it, so ranking adds no information, yet it could still move rows: an entry whose code is an empty string would count as an exact match and jump ahead. It would also make SQLite compute and sort by an extra expression for nothing. So the ranking goes into the query only when the search is not empty. Otherwise ORDER BY names the label alone, as today.

That decision has a consequence for binding. The raw search is the third parameter, and it exists in the statement only when the query is ranked. Binding an index that the statement does not have is an error in SQLite, so the third Bind has to depend on the same condition as the query text. I keep that condition in one local variable, ranked, so the two cannot drift apart. Parameters 1 and 2 keep their meaning and their values.

NULL columns behave sensibly in the CASE. If a client has code 7 and a NULL name, a search for 7 still matches on the code and gets the first group. A search for the start of a longer code gives NULL OR true, which is true, so that row falls in the second group. Where a test comes out as NULL, CASE treats it as not met and moves on to the next one. No row is lost, because the rank only orders what the WHERE clause has already let through.

The shift list is the one with SELECT DISTINCT, since it reads shifts out of Movimentações, where the same Caixa recurs. Sorting a DISTINCT query by an expression outside its result columns can be ambiguous in general. Here the rank is computed from Caixa alone, the very column being selected, so it belongs to the entry and not to one of its many rows. SQLite accepts such an ORDER BY. For this list and the payment forms the value and the label are the same column, so the filter tests it once, as the present queries do.

The cost is that a typed search can no longer take its order directly from an index on the label, if one exists, and SQLite has to sort the matches. The filter already begins with a percent sign, so it cannot use an index to narrow the rows either, and a typed search has to test rows one by one anyway. I consider the extra sort acceptable for an interactive lookup. The empty search does not pay it.

A caller notices only a different order for typed searches and, when there are more matches than the limit, a different choice of rows. The set of matching rows before the limit is the same, and so are the value and label fields of each item. The server's route hands the result on, and the page probably shows the entries in the order it receives them, so the improvement should reach the user without further work. The comments that speak of fixed queries have to follow, because the queries are now built from the list's parts.

Tests should pin the order and the cut separately. One case searches for 1 among the three clients above and expects codes 1, 10 and 21 in that order. A second repeats it with a limit of 1 and expects only code 1, which fails if anyone moves the ranking after the limit. A third checks the silva names, and a fourth checks that an empty search still gives plain name order. Every list should also be queried once with a text and once without, because each one now yields two different statements, and a misspelt column would surface only when its statement is prepared.

@@ -3,9 +3,10 @@
  * database. ReportCatalogue walks the fixed report table and checks each operation against the
  * service registry. Parameter turns each of the operation's parameters into an entry whose "input"
  * kind is chosen in a fixed order: date by name prefix, switch for booleans, then the choice
- * table, then the lookup lists, then number or text. Lookup picks one of the fixed SQL queries by
- * list name and binds the search as a LIKE pattern and a row limit. All tables here are static
- * data, and no state is kept between calls.
+ * table, then the lookup lists, then number or text. Lookup finds a list by name, builds its SQL
+ * query from the list's table and columns, and binds the search as a LIKE pattern and a row limit.
+ * A search that is not empty also ranks the rows, so the closest matches come first and survive the
+ * limit. All tables here are static data, and no state is kept between calls.
  */
 #include "cli/serve_catalogue.h"
 
@@ -100,28 +101,20 @@
 // One searchable list. The name is what the /api/lookup path and LookupFor's list field carry.
 struct LookupList {
   std::string_view name;
-  std::string_view sql;  // value, label; ?1 is the LIKE pattern, ?2 the limit
-};
-
-// The first column becomes the value sent back and the second the label shown. Codes are cast to
-// text so the search matches them as well as names. The turnos and formas lists use one column for
-// both value and label.
+  std::string_view table;  // quoted for SQL, as are the names in the two columns below
+  std::string_view value;  // the expression sent back as the entry's value
+  std::string_view label;  // the column shown, which also sorts the list
+  bool distinct;           // the table repeats its entries, so equal ones are listed once
+};
+
+// LookupSql makes the queries from these parts. Codes are cast to text so the search matches them
+// as well as names. The turnos and formas lists use one column for both value and label.
 constexpr LookupList kLookups[] = {
-    {"clientes",
-     "SELECT CAST(\"Código\" AS TEXT), \"Nome\" FROM \"Clientes\" WHERE \"Nome\" LIKE ?1 OR "
-     "CAST(\"Código\" AS TEXT) LIKE ?1 ORDER BY \"Nome\" LIMIT ?2"},
-    {"produtos",
-     "SELECT CAST(\"Código\" AS TEXT), \"Descrição\" FROM \"Produtos\" WHERE \"Descrição\" LIKE "
-     "?1 OR CAST(\"Código\" AS TEXT) LIKE ?1 ORDER BY \"Descrição\" LIMIT ?2"},
-    {"funcionarios",
-     "SELECT \"Código\", \"Nome\" FROM \"Funcionários\" WHERE \"Nome\" LIKE ?1 OR \"Código\" LIKE "
-     "?1 ORDER BY \"Nome\" LIMIT ?2"},
-    {"turnos",
-     "SELECT DISTINCT \"Caixa\", \"Caixa\" FROM \"Movimentações\" WHERE \"Caixa\" LIKE ?1 ORDER BY "
-     "\"Caixa\" LIMIT ?2"},
-    {"formas",
-     "SELECT \"T010_Descricao\", \"T010_Descricao\" FROM \"T010_FormasDePagto\" WHERE "
-     "\"T010_Descricao\" LIKE ?1 ORDER BY \"T010_Descricao\" LIMIT ?2"},
+    {"clientes", "\"Clientes\"", "CAST(\"Código\" AS TEXT)", "\"Nome\"", false},
+    {"produtos", "\"Produtos\"", "CAST(\"Código\" AS TEXT)", "\"Descrição\"", false},
+    {"funcionarios", "\"Funcionários\"", "\"Código\"", "\"Nome\"", false},
+    {"turnos", "\"Movimentações\"", "\"Caixa\"", "\"Caixa\"", true},
+    {"formas", "\"T010_FormasDePagto\"", "\"T010_Descricao\"", "\"T010_Descricao\"", false},
 };
 
 // The list a parameter picks from, and whether the page lets the user choose several entries.
@@ -220,6 +213,38 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How closely a row matches the search ?3, as an SQL expression that sorts the closest first:
+// 0 the value is the search, 1 the label or the value begins with it, 2 a later word of the label
+// begins with it, 3 it stands anywhere else. LIKE makes every comparison, so letter case and typed
+// wildcards count as they do in the filter. A NULL column meets no test of its own.
+std::string LookupRank(const LookupList& list) {
+  std::string rank = "CASE WHEN ";
+  rank.append(list.value).append(" LIKE ?3 THEN 0 WHEN ");
+  rank.append(list.label).append(" LIKE ?3 || '%' OR ");
+  rank.append(list.value).append(" LIKE ?3 || '%' THEN 1 WHEN ");
+  rank.append(list.label).append(" LIKE '% ' || ?3 || '%' THEN 2 ELSE 3 END");
+  return rank;
+}
+
+// The query of a list, giving value and label. ?1 is the LIKE pattern and ?2 the limit; ?3, the
+// search as typed, is there only when `ranked`. The rank must be part of the query, because the
+// limit cuts the rows in their sorted order.
+std::string LookupSql(const LookupList& list, bool ranked) {
+  std::string sql = list.distinct ? "SELECT DISTINCT " : "SELECT ";
+  sql.append(list.value).append(", ").append(list.label);
+  sql.append(" FROM ").append(list.table);
+  sql.append(" WHERE ").append(list.label).append(" LIKE ?1");
+  if (list.value != list.label) {
+    sql.append(" OR ").append(list.value).append(" LIKE ?1");
+  }
+  sql.append(" ORDER BY ");
+  if (ranked) {
+    sql.append(LookupRank(list)).append(", ");
+  }
+  sql.append(list.label).append(" LIMIT ?2");
+  return sql;
+}
+
 }  // namespace
 
 // Each title is read by creating the report object from its layout name. today goes into every
@@ -245,6 +270,8 @@
   return {{"today", today.ToIso()}, {"reports", std::move(reports)}};
 }
 
+// The entries come closest match first (see LookupRank) and by label within each rank. An empty
+// search matches all rows equally well, so its entries come by label alone.
 nlohmann::ordered_json Lookup(const std::filesystem::path& database, std::string_view list,
                               std::string_view search, int limit) {
   // Linear search over the five fixed lists. An unknown name throws invalid_argument, which the
@@ -261,10 +288,15 @@
   }
   // The project's own connection: the tables' columns sort with its collation.
   sqlite::Connection connection(database, sqlite::Connection::Mode::OpenExisting);
-  sqlite::PreparedStatement statement(connection, found->sql);
+  const bool ranked = !search.empty();
+  sqlite::PreparedStatement statement(connection, LookupSql(*found, ranked));
   // Wildcards typed in the search work as LIKE's own; the text is bound, never spliced.
   statement.Bind(1, host::Value(std::string("%").append(search).append("%")))
       .Bind(2, host::Value(static_cast<int64_t>(limit)));
+  if (ranked) {
+    // Only the ranked query has this parameter.
+    statement.Bind(3, host::Value(search));
+  }
   // One {value, label} object per row. The query's LIMIT bounds the count; the server's route asks
   // for at most 200.
   ordered_json items = ordered_json::array();
